The tests for `upperCaseFull` say little about text in which a code point has neighbours. The ICU comparison passes in one code point at a time, and the example table has no string with a NUL in it. A mistake that drops or swallows the bytes after a mapped character, stops at a NUL, or reads past the end of the view could go unnoticed. Please cover these edge cases for valid UTF-8, including mappings that change the byte length, and keep the existing checks. The behaviour of `upperCaseFull` itself should stay as it is.

`upperCaseFull` promises full, unconditional upper-casing of text that is already known to be valid UTF-8, and it takes a `std::string_view`. Two edge cases follow from that signature. The view may contain NUL bytes, and it may end in the middle of a larger buffer. A third follows from the mappings: the result for one character can have a different byte length from its input, so a read position that is advanced too far only shows up when something follows that character.

The ICU loop calls `upperCaseFull(std::string_view(in, length))` on exactly one code point per iteration. That is a thorough check of the table, but the code point is always both first and last in its input. If the function advanced too far after a mapping, there would be no later bytes to lose, and the comparison would still succeed. The "mixed" example does put ASCII letters around a few characters, but it is one string with three special mappings in it.

The example table has a separate gap. Its `in` and `want` fields are `std::u8string_view`, and a plain `u8` literal converts to that type by scanning for the first NUL. Writing `u8"a\0\u00DFb"` in the table today would give a view of just "a", so the row would compare "A" with "A" and prove nothing. With the standard `sv` suffix the length comes from the literal itself: the input is then five bytes, and the expected value is "A", a NUL and "SSB". `EXPECT_EQ` compares `std::string` values, which keep embedded NULs, so the loop under the table needs no change. A second row puts the NUL at the end, where losing it would be easy to overlook.

The other new rows concern byte lengths and context. U+0250 takes two bytes and maps to U+2C6F, which takes three, while U+2C65 goes the other way, from three bytes to the two of U+023A. Each is followed by an `x`, so a position computed from the output length instead of the input length gives a wrong string. The row with `i` and U+0307 expects "I" with the combining dot still in place, because dropping that dot is a locale rule and the function has none.

For the ICU loop I keep the comparison of the lone code point and add one with "a" before it and "z" after it. The expected value is ICU's result for the lone code point between "A" and "Z", which is right because no unconditional mapping looks at its neighbours. For U+00DF the present condition only checks that the result is "SS"; the new one also requires "ASSZ" for the framed input. I could ask ICU to convert the framed string too, but that needs a second buffer and status check and yields the same expectation. Both comparisons share one condition, so a bad code point still adds one to `mismatches`, and the limit of 20 printed failures keeps its meaning.

ASCII neighbours are the easy ones, so a separate test joins every pair from a small set of samples: characters of one to four bytes, some that expand and some that stay unchanged. Upper-casing the pair has to equal the two separate results joined. Here the expected value comes from the function itself, which is acceptable because the ICU loop checks each of those code points alone.

The same test takes views of the joined string that cover only the first or only the second sample. For U+00DF followed by U+FB01, the view of the first two bytes must give "SS", although a valid character sits directly behind its end. That pins down that the function respects the view's length and does not rely on a terminator.

I leave malformed UTF-8 out. The function's contract excludes it, so any expectation would turn an unspecified result into a promise. The comment above the ICU test says what is compared, so it has to mention the framed input as well.

@@ -21,6 +21,8 @@
     std::u8string_view in;
     std::u8string_view want;
   };
+  // The sv suffix keeps the full length of a literal that contains a NUL.
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {"empty", u8"", u8""},
       {"ascii", u8"abcxyz ABC 09 `{@[~", u8"ABCXYZ ABC 09 `{@[~"},
@@ -38,14 +40,40 @@
       {"four-byte deseret", u8"\U00010428x", u8"\U00010400X"},
       {"four-byte emoji unchanged", u8"\U0001F600", u8"\U0001F600"},
       {"mixed", u8"a\u00DFb\uFB01c\u0131", u8"ASSBFICI"},
+      {"nul inside", u8"a\0\u00DFb"sv, u8"A\0SSB"sv},
+      {"nul at the end", u8"\u00DF\0"sv, u8"SS\0"sv},
+      {"two bytes become three", u8"\u0250x", u8"\u2C6FX"},
+      {"three bytes become two", u8"\u2C65x", u8"\u023AX"},
+      {"combining dot stays after i", u8"i\u0307", u8"I\u0307"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upperCaseFull(bytes(c.in)), bytes(c.want)) << c.name;
   }
 }
 
+// No mapping depends on context, so upper-casing a pair gives the two results joined, and a view
+// that covers only one of the two must not pick up anything from the other.
+TEST(UpperCaseFullTest, SurroundingTextDoesNotChangeTheResult) {
+  const std::u8string_view samples[] = {
+      u8"i",      u8"\u00DF", u8"\u0131", u8"\u0307",     u8"\u0390",
+      u8"\u03C3", u8"\uFB01", u8"\uD55C", u8"\U00010428", u8"\U0001F600",
+  };
+  for (std::u8string_view first : samples) {
+    for (std::u8string_view second : samples) {
+      const std::string left = bytes(first);
+      const std::string right = bytes(second);
+      const std::string both = left + right;
+      const std::string_view view = both;
+      EXPECT_EQ(upperCaseFull(view), upperCaseFull(left) + upperCaseFull(right)) << both;
+      EXPECT_EQ(upperCaseFull(view.substr(0, left.size())), upperCaseFull(left)) << both;
+      EXPECT_EQ(upperCaseFull(view.substr(left.size())), upperCaseFull(right)) << both;
+    }
+  }
+}
+
 // The table is generated from the UCD files; ICU's root-locale upper-casing applies the same
-// unconditional full mappings, so both must agree on every scalar value.
+// unconditional full mappings, so both must agree on every scalar value, and ASCII letters placed
+// around the code point must not change its mapping.
 TEST(UpperCaseFullTest, MatchesIcuRootLocaleForEveryCodePoint) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* csm = ucasemap_open("root", 0, &status);
@@ -63,7 +91,12 @@
     int32_t want_length = ucasemap_utf8ToUpper(csm, want, sizeof want, in, length, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at U+" << std::hex << cp;
 
-    if (upperCaseFull(std::string_view(in, length)) != std::string_view(want, want_length) &&
+    const std::string_view alone(in, length);
+    const std::string_view alone_upper(want, want_length);
+    // The letters catch a mapping that consumes too many or too few bytes of its input.
+    const std::string framed = std::string("a").append(alone).append("z");
+    const std::string framed_upper = std::string("A").append(alone_upper).append("Z");
+    if ((upperCaseFull(alone) != alone_upper || upperCaseFull(framed) != framed_upper) &&
         ++mismatches <= 20) {
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << cp << " differs from ICU";
     }
